The copy benchmark always runs four rounds and prints one line per round, so judging the stepped copy against the plain copy means comparing noisy figures by eye. The copy that goes second in a round also meets the write-back of the other's file, which blurs the comparison further. Let an optional third argument set the number of rounds, keeping four when it is left out and refusing anything that is not a whole number from 1 up. After the rounds, print each way's median, lowest and highest speed, overall and separately for going first and going second.

The benchmark exists to show what copying in checked steps costs beside a plain `QFile::copy` followed by a sync. At present the loop runs while `round < 4`, and each pass prints one line with the two speeds of that round. Nothing is carried from one round to the next, because `ours`, `plain` and `steps` are declared inside the loop body. Whoever runs it gets four pairs of numbers and has to draw the conclusion alone.

Four rounds may be enough on a quiet disk, but speeds that depend on syncing tend to vary. The command line takes only a work folder and a size in MiB, so the one way to get more samples is to start the whole program again, which also makes the local image and probably the source file anew. A third argument for the number of rounds is the natural extension, since it continues the positional style already there.

More rounds alone would make the output harder to read, not easier, so the number of rounds and a summary belong together. For the summary I prefer the median to the mean. A single round disturbed by other disk activity can pull a mean far down, while the median hardly moves. The lowest and highest speeds next to it show how far the samples scatter, and therefore how much weight a difference between the two medians can bear.

The existing comment on the loop names a second influence: the copy that follows meets the write-back of the other's file. The loop alternates the order for that reason, but an overall figure still mixes two different situations. I therefore keep the speeds of each way in two lists, one for the rounds where it went first and one for the rounds where it went second, and report both lists besides the total. That shows the effect of the order instead of merely averaging over it.

Take four rounds in which the stepped copy reaches 90, 70, 94 and 72 MB/s. Today those are four figures spread over four lines. It goes first in rounds 1 and 3, so its lists become 90 and 94 for going first, and 70 and 72 for going second. The summary then gives an overall median of 81 MB/s with a range from 70 to 94, a median of 92 when going first and 71 when going second. The gap between 92 and 71 comes from the order, and the single figure of 81 would hide it.

The median needs care with an even number of samples, which is the normal case here: four rounds give four samples overall and two for each place. I take the mean of the middle two values then, and the middle value itself for an odd number. The function receives its vector by value, so sorting it does not disturb the recorded order. It must not be given an empty vector, because it would read before the first element, so the caller has to rule that out.

Empty lists do occur. With one round, the stepped copy only goes first and the plain copy only goes second. The printing function returns at once for an empty list, so such a run prints the overall line and one place line for each way, with no invented zero. An odd number of rounds above 1 leaves the overall figures slightly uneven, because the stepped copy goes first once more than the plain one. I accept that and do not round the number up, since the user asked for that number and the place lines remain comparable. Each line also states how many copies it covers.

For the argument itself, `QByteArray::toInt` returns 0 when the text is not a whole number. One comparison with 1 therefore covers `six`, `5x`, `0` and `-3` alike, and a separate success flag would add nothing. Today a third argument of `10` is silently ignored and four rounds run; afterwards ten rounds run. With `six` the program prints a message quoting the argument and returns 1. The check stands before the `mkpath` calls, so a mistyped number leaves no new folder behind. The message can safely use `argv[3]`, because the default of 4 never fails the comparison.

The order of a round is currently worked out twice, once in the condition that picks the way to copy and once for the word in the printed line. Recording the speeds needs it again for both lists, so I give it a name, `steppedFirst`, at the top of the loop body. Were the expression repeated and one copy of it changed later, speeds would land in the wrong list without any visible sign. The condition keeps its meaning, since `round % 2 == 0` is exactly what the name stands for.

The line for each round keeps its text and its values, so anyone reading those lines gets the same as before. The summary follows once the loop has ended. If a copy fails halfway, the program should stop without a summary, which seems right for incomplete data; that relies on the failure paths inside the loop leaving `main` directly, as they probably do. The speeds are stored through the same `mbPerSecond` call that the round line uses, so both agree. The comment at the top has to name the new argument and the summary.

A benchmark gives no fixed figures to assert, but a few small runs can pin down the rest. Without a third argument there should be four round lines, and each way's summary should count 4 copies overall and 2 for each place. With `1` there should be one round line and no line for the place that did not occur. With `3` the stepped copy should count 2 copies going first and 1 going second, and the plain copy the reverse. With `0` or `six` the exit code should be 1, before the work folder is made.

@@ -1,7 +1,8 @@
 // SD-card preparation speed: making the local log image of a 2 GiB card, and
 // copying a log image in checked 1 MiB steps (synced at the end) beside a
-// plain QFile::copy followed by fsync. Arguments: a work folder and the size
-// of the copied image in MiB.
+// plain QFile::copy followed by fsync. Arguments: a work folder, the size of
+// the copied image in MiB and the number of copy rounds (4 if left out).
+// A summary of the speeds of both ways of copying follows the rounds.
 #include "module/preparesdcard.h"
 
 #include <QCoreApplication>
@@ -9,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,42 @@
     return double(bytes) / 1e6 / (double(ns) / 1e9);
 }
 
+// The speeds of one way of copying in MB/s, by its place in the round.
+struct Speeds
+{
+    std::vector<double> first;  // of the rounds it began
+    std::vector<double> second; // of the rounds where it followed the other
+};
+
+// The middle value, or the mean of the middle two. Not for an empty list.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary; none for a place that did not occur.
+void printSpread(const char *name, const char *place, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s, %s: median %.0f MB/s, from %.0f to %.0f MB/s (copies: %d)\n", name, place, median(values),
+                *ends.first, *ends.second, int(values.size()));
+}
+
+void printSummary(const char *name, const Speeds &speeds)
+{
+    std::vector<double> all = speeds.first;
+    all.insert(all.end(), speeds.second.begin(), speeds.second.end());
+    printSpread(name, "overall", all);
+    printSpread(name, "going first", speeds.first);
+    printSpread(name, "going second", speeds.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +79,12 @@
     setlocale(LC_NUMERIC, "C");
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/sdcard-bench");
     const qint64 copyMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
+    // toInt gives 0 for what is not a whole number.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 4;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QDir().mkpath(folder);
     QDir().mkpath(folder + QStringLiteral("/card"));
 
@@ -77,14 +122,16 @@
     const QString target = folder + QStringLiteral("/card/EvRec.log");
 
     // Alternating which goes first: the one that follows meets the write-back
-    // of the other's file.
-    for (int round = 0; round < 4; ++round) {
+    // of the other's file. The summary keeps the two places apart.
+    Speeds steppedSpeeds, plainSpeeds;
+    for (int round = 0; round < rounds; ++round) {
+        const bool steppedFirst = round % 2 == 0;
         qint64 ours = 0, plain = 0, steps = 0;
         for (int k = 0; k < 2; ++k) {
             QFile::remove(target);
             ::sync();
             t.restart();
-            if ((k == 0) == (round % 2 == 0)) {
+            if ((k == 0) == steppedFirst) {
                 std::atomic<bool> abort{false};
                 steps = 0;
                 const auto status = sdcard::copyInSteps(source, target, sdcard::MiB, abort, [&] { ++steps; }, &error);
@@ -100,9 +147,13 @@
             }
         }
         std::printf("copy of %lld MiB, round %d (%s first): stepped %.0f MB/s (%lld progress steps), plain copy %.0f MB/s\n",
-                    copyMiB, round + 1, round % 2 == 0 ? "stepped" : "plain", mbPerSecond(bytes, ours), steps,
+                    copyMiB, round + 1, steppedFirst ? "stepped" : "plain", mbPerSecond(bytes, ours), steps,
                     mbPerSecond(bytes, plain));
+        (steppedFirst ? steppedSpeeds.first : steppedSpeeds.second).push_back(mbPerSecond(bytes, ours));
+        (steppedFirst ? plainSpeeds.second : plainSpeeds.first).push_back(mbPerSecond(bytes, plain));
     }
+    printSummary("stepped copy", steppedSpeeds);
+    printSummary("plain copy", plainSpeeds);
     QFile::remove(target);
     QFile::remove(source);
     QFile::remove(image);
